The path text test checks extensions and stems but never the file name a path yields. A path without a file name should be told apart from one with an empty stem. Cover file_name_of for the present paths, a final dot component, the root and the empty path.

The table in this test pairs each path with an extension and a stem, and the loop calls only extension_of and archive_stem. The component that both results are taken from, as file_name_of returns it, is not checked. That hides a distinction: for "/a/.." the table expects no extension and an empty stem, but an empty stem alone does not say whether the path has no file name or an empty one. The header of the text helpers promises none for "..", "/" and "", and says that a trailing "/" and "." are ignored.

I want the file name as another column of the same table, not as a separate test. The paths already there are the interesting ones for file_name_of too, and having the three expectations in one row shows how they relate. The field goes right after path, so a row reads from the whole path to the file name and then to its parts. Since the table is positional, every present row needs the new value, while its extension and stem stay as they are.

For "/a/x.", the loop today checks an empty extension and the stem "x"; with the new column it also expects the file name "x.", so the final dot has to survive as part of the name. For "/a/..", it goes on expecting an empty stem and additionally expects no file name. The new path "/a/b/." must give "b" as both file name and stem, because there the dot is a component of its own. The root and the empty path must give no file name, no extension and an empty stem.

file_name_of returns an optional string_view, so I copy its value into an owned string before comparing, just as the extension check does. Both sides then have the same optional type, and an absent name cannot pass for an empty one. The path is streamed on failure like in the neighbouring checks, though for the empty path that message is blank, and the printed values have to identify the row.

@@ -302,22 +302,29 @@
   // its stem. A trailing slash is ignored, and .. has an empty stem.
   struct Case {
     const char* path;
+    std::optional<std::string> name;
     std::optional<std::string> extension;
     std::string stem;
   } cases[] = {
-      {"/a/Font.OTF", "OTF", "Font"},
-      {"/a/x.tar.zip", "zip", "x.tar"},
-      {"/a/.zip", std::nullopt, ".zip"},
-      {"/a/b/", std::nullopt, "b"},
-      {"/a/..", std::nullopt, ""},
-      {"noext", std::nullopt, "noext"},
-      {"/a/x.", "", "x"},
+      {"/a/Font.OTF", "Font.OTF", "OTF", "Font"},
+      {"/a/x.tar.zip", "x.tar.zip", "zip", "x.tar"},
+      {"/a/.zip", ".zip", std::nullopt, ".zip"},
+      {"/a/b/", "b", std::nullopt, "b"},
+      {"/a/b/.", "b", std::nullopt, "b"},  // a final "." component is ignored as well
+      {"/a/..", std::nullopt, std::nullopt, ""},
+      {"/", std::nullopt, std::nullopt, ""},
+      {"", std::nullopt, std::nullopt, ""},
+      {"noext", "noext", std::nullopt, "noext"},
+      {"/a/x.", "x.", "", "x"},
   };
   for (const auto& c : cases) {
     auto ext = extension_of(c.path);
     // The extension is copied into an owned string so that both sides compare as the same optional
     // type.
     EXPECT_EQ(ext ? std::optional<std::string>(std::string(*ext)) : std::nullopt, c.extension)
+        << c.path;
+    auto name = file_name_of(c.path);
+    EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, c.name)
         << c.path;
     EXPECT_EQ(archive_stem(c.path), c.stem) << c.path;
   }
